When a run passes its time limit, the child gets SIGKILL at once and nothing else is signalled. The program cannot remove its temporary files, and any process it started keeps running after the caller has been told the run timed out. Overdue runs should first be asked to end, get a brief moment to clean up, and then be killed, together with the processes they started that stay in their process group. Last output from that moment should be kept, and the result should still be TimedOut. A slightly longer overdue call is fine, as are children that no longer receive the terminal's Ctrl-C.

When collect_output or wait_for_exit reports that the deadline has passed, run_child calls kill(pid, SIGKILL), reaps the child, sets Ending::TimedOut and returns. That is correct for the one process that was spawned, but it has two weaknesses. SIGKILL cannot be handled, so a program that keeps temporary files leaves them behind. The signal also goes to a single pid, so a process that the child has started is not touched at all.

The second weakness matters because several programs run this way are wrappers. The tests pass shell scripts to run_child, some callers start their command through /usr/bin/env, and the thumbnail helper starts a further program through run_child itself. If a shell is killed while it waits for a worker, the worker becomes an orphan and goes on using CPU time and writing files. The caller has by then been told that the run is over.

Take a script that runs sleep 600 in the background and exits, with a limit of 2 seconds. The shell ends at once, but sleep has inherited the write ends of both pipes, so collect_output returns false after 2 seconds. The present kill then hits a process that has already ended and only waits to be reaped. The result is TimedOut, and sleep keeps running for almost ten minutes more.

To reach those processes I want the child to lead its own process group. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0 creates a group whose id is the child's pid, provided that POSIX_SPAWN_SETPGROUP is among the flags. SpawnAttributes already prepares the signal mask and the default set in the same way, so the group belongs there. Calling setpgid from our side after the spawn would be worse, because the child may have executed its program by then, and the call would fail. Searching /proc for descendants would be racy and much longer.

The ending itself becomes a sequence: SIGTERM to the group, a grace period of 250 milliseconds, then SIGKILL to the group, then reap. During the grace period I reuse collect_output and wait_for_exit with a new deadline. Reading has to continue, since a child that writes its last messages could otherwise block on a full pipe and never reach its cleanup. It also means that those messages land in run.output and run.errors. Both calls return early when the pipes close and the child ends, so a cooperative child does not cost the whole grace period.

With the new lines, the script from above still reaches the 2 second deadline, but SIGTERM now ends sleep. Both pipes close, the shell has already ended, and run_child returns TimedOut shortly after 2 seconds with nothing left running. A second example is a program that handles SIGTERM by deleting its temporary file and writing "interrupted" to stderr. Today the file stays and the message is never written. Afterwards the file is gone, the message is in run.errors, and the ending is still TimedOut even if the program exits with status 0, because its status is not recorded. A program that ignores SIGTERM is killed after about 2.25 seconds.

SIGKILL is sent even when the child has ended within the grace period, because another member of the group may have ignored SIGTERM. This is safe as long as reap comes last: an unreaped child keeps its pid, and therefore the group id, from being reused. A child can also move itself to a different existing group. For that case I compare getpgid(pid) with pid and signal the child directly when they differ. Sending both signals unconditionally would be simpler, but some programs treat a second SIGTERM as a demand to quit without cleaning up.

The grace period comes on top of the limit instead of being taken from it. Subtracting it would cut short runs that finish in time today, and for a very small limit it would leave nothing. The cost is that an overdue call may return up to about a quarter of a second later. I keep the value that small partly because of the thumbnail helper, whose own limit on the inner program should expire, grace included, before the outer limit does. Those two limits still have to be checked against each other.

The separate group has consequences of its own. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child, which mostly affects someone who interrupts a benchmark or a test. A process that moves to another group escapes the group signals, and that includes a program started by a nested run_child. It also escapes today's kill, so nothing gets worse there. A program that calls setsid directly would now fail with EPERM, because it already leads a group; that is probably irrelevant for these helpers.

Tests should pin down three cases: a script with a background process that is gone after a timeout, a script whose SIGTERM trap writes a line that then appears in the output with Ending::TimedOut, and a script that ignores SIGTERM and is still ended soon after its limit. Runs that finish in time still go through record_status(reap(pid), run), so their ending and code are determined as before. No signal is sent to them, nor to background processes that they leave behind after closing the pipes.

@@ -2,7 +2,9 @@
  * Runs a program with pipes on its standard streams and reports its output and how it ended.
  * run_child makes the pipes, spawns the child, drops the child's ends on our side, reads both
  * outputs until they close, waits on a pidfd and then reaps. Reading and waiting share one
- * deadline, so time used by the first is gone for the second.
+ * deadline, so time used by the first is gone for the second. A run that passes the deadline is
+ * asked to end with SIGTERM, gets a short grace period and is then killed. Both signals go to the
+ * child's process group, which also holds the processes it started, unless they left the group.
  */
 #include "platform/child_process.hpp"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an overdue run may take to clean up between SIGTERM and SIGKILL. This comes on top of
+// the caller's limit, so that runs which end in time keep all of it.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{250};
 
 // The code comes from errno for pipe2 but from the return value for posix_spawn, so it is passed
 // in rather than read here.
@@ -71,9 +77,13 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        // Without these flags posix_spawn would ignore the mask and the default set prepared
-        // above.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 asks for a new process group whose id is the child's pid. A signal sent to that group
+        // reaches the processes the child starts as well, but not us.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Without these flags posix_spawn would ignore the mask, the default set and the group
+        // prepared above.
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
@@ -170,6 +180,28 @@
     return status;
 }
 
+// Signals the child's process group. The child must not have been reaped yet: until then neither
+// its pid nor the group id can be reused, so the signal reaches the right processes.
+void signal_group(pid_t pid, int signal_number) {
+    ::kill(-pid, signal_number);
+    // A child that moved itself to another group is signalled directly. Doing so always would
+    // deliver SIGTERM twice, which some programs take as a demand to skip their cleanup.
+    if (::getpgid(pid) != pid) ::kill(pid, signal_number);
+}
+
+// Ends and reaps a run that passed its deadline: SIGTERM, the grace period, then SIGKILL.
+void end_overdue_run(pid_t pid, int out, int err, ChildRun& run) {
+    signal_group(pid, SIGTERM);
+    auto grace_end = Clock::now() + TERMINATION_GRACE;
+    // Reading goes on meanwhile, so a child that writes its last messages does not block on a
+    // full pipe. Whether it ends in time makes no difference to the steps below.
+    if (collect_output(out, err, run, grace_end)) wait_for_exit(pid, grace_end);
+    // Sent even when the child has ended, as others in its group may have ignored SIGTERM.
+    signal_group(pid, SIGKILL);
+    reap(pid);
+    run.ending = Ending::TimedOut;
+}
+
 } // namespace
 
 support::Result<ChildRun> run_child(const std::string& program, const std::vector<std::string>& args,
@@ -187,11 +219,8 @@
     // Both steps are needed, as a child may close its outputs and keep running.
     bool in_time = collect_output(out.read.get(), err.read.get(), run, deadline) && wait_for_exit(pid, deadline);
     if (!in_time) {
-        ::kill(pid, SIGKILL);
-        // The pid cannot be reused before this call, so the kill above reaches the right process.
-        // Output read so far stays in run.
-        reap(pid);
-        run.ending = Ending::TimedOut;
+        // Output read so far stays in run; what arrives during the grace period is added to it.
+        end_overdue_run(pid, out.read.get(), err.read.get(), run);
         return run;
     }
     record_status(reap(pid), run);
